The instrument tests listen only to the start of a note: nothing after the first 1.2 seconds is rendered. A bass or pad that fell silent under a long note would still pass, and so would a pluck that droned on for as long as its note was held. Songs depend on both behaviours, so please cover them. The bass and the pad should be shown to have a usable loop and to be still sounding several seconds into a held note. The pluck should be shown to be one-shot and to die away by itself. The existing checks must stay as strict as they are.

The tests in this file all listen to a note in the same way. Each one builds a module with one channel and one pattern of 64 rows, puts a single note at row 0 with volume 0x50, and renders the result. The pitch test renders 1.2 seconds and measures a window of 0.2 seconds that starts at `c.fromSeconds`. The drum test and the lead double's `pitchOf` lambda each render 1.0 second. Whatever an instrument does later than that goes unmeasured.

For the drums this is enough, because they are supposed to be over by then. For the tonal instruments it leaves out half of the contract. The bank's header describes the bass and the pad as looped, and the bass envelope as settling to a sustain. It describes the pluck as one-shot and decaying by itself. The pitch test checks level and frequency in its short window, so it cannot tell these two kinds of instrument apart.

A concrete case shows the gap. Suppose the bass lost its loop, so that `loopLength` were 0 and its sample ran out after one second. With a measured window from 0.1 to 0.3 seconds, the pitch test would still find a loud, in-tune note and pass. With a window from 6.0 to 7.0 seconds the same bass gives a peak near zero, and the check fails. The opposite mistake is a pluck with a `loopLength` of, say, 400 frames. It would also sound right at the start, and only a check on the loop or on a late window would reveal it.

The module that the tests already build suits this purpose. It leaves speed and tempo at the `XmModule` defaults of 6 ticks per row and 125 bpm. A tick lasts 2.5 / 125 = 0.02 seconds, so a row lasts 0.12 seconds and 64 rows last 7.68 seconds. No cell after row 0 contains a key-off, so the note is held for that whole time. A window that ends at 7.0 seconds therefore stays inside the single pass that a repeat count of 0 plays.

The new tests need that module as well, and writing it out again would give five copies of the same setup. I prefer one helper, `RenderHeldNote`, which takes the instrument, the note and the number of seconds to render. The three existing tests can use it too, because their copies differ only in those three values and in one title. That title, `m.name = "pitch"`, is set by the pitch test alone. The other two tests already encode modules with an empty name, and a title has no bearing on pitch or level, so the helper does without it.

For the existing tests the helper must produce the same sound as before. The pitch test passes `c.make()`, `c.note` and 1.2. The drum test passes `ins`, `kXmMiddleC` and 1.0, and the lambda passes `ins`, note 58 and 1.0. The channel count, the volume and the pattern length are the same in the helper as in the three copies. The lambda still clears `vibratoDepth` on its own copy before it hands the instrument over, so the comparison of the two leads is still made without vibrato.

I considered adding a field to the parameters of the pitch test to say whether each instrument is sustained. That would force a statement about the lead as well, and the header does not say in so many words that the lead is looped. It would also repeat the check for the bass, which probably appears there at more than one pitch. A separate loop over `InstrumentBank::Bass` and `DarkPad` states just what is documented, and it follows the pattern that the drum test already uses, including `SCOPED_TRACE` with the instrument's name.

For these two instruments I check the structure first and then the sound. `loopLength` must be greater than 0, and `loopStart + loopLength` must not exceed the size of the sample data. With 1000 frames, a loop that starts at 600 and runs for 500 frames would end at 1100 and fail, while one that runs for 400 frames ends at 1000 and passes. These checks point to the cause directly when the late window turns out silent. Both instruments play note 34, since only the level matters here and the pitch is checked elsewhere.

The drum test already has a definition of silence: a peak below 50. I give that number the name `kSilentPeak` and use it in both directions, so the drums and the pluck must end below it and the bass and the pad must stay above it. The limit for the drums is unchanged. I do not demand a particular sustain level, because the header promises none, and a tighter number would pin down mixing choices that someone may want to adjust.

The pluck gets its own test. It asserts a `loopLength` of 0, then an RMS above 300 between 0.02 and 0.22 seconds, then a peak below `kSilentPeak` between 3.0 and 4.0 seconds. The early check matters because an instrument that never sounded at all would otherwise satisfy the late one. The figure of 300 is the same floor that the pitch test applies. Three seconds is generous for a tone described as short, so the test catches a drone without fixing the exact decay time.

What happens after a key-off stays outside this work. The header calls the pad's release long but gives no duration, so any limit there would be a guess. The cost of the new tests is some extra rendering: 7.0 seconds of mono-channel music for each of the two looped instruments and 4.0 seconds for the pluck. That should be small, because each render has a single channel at `kRenderRate`.

@@ -26,6 +26,22 @@
     return InstrumentBank::Lead({40, 24});
 }
 
+// A peak below this (of 32767) counts as silence.
+constexpr int kSilentPeak = 50;
+
+// Plays `note` once at full volume and renders the start of it. Nothing releases the note, so it is
+// held for the whole pattern: 64 rows, 7.68 s at the default speed and tempo.
+Rendered RenderHeldNote(const XmInstrument& ins, std::uint8_t note, double seconds) {
+    XmModule m;
+    m.channels = 1;
+    XmPattern p(64, 1);
+    p.At(0, 0) = {note, 1, 0x50, 0, 0};
+    m.patterns.push_back(p);
+    m.order = {0};
+    m.instruments = {ins};
+    return RenderModule(EncodeXm(m), seconds, 0);
+}
+
 class TonalInstrument : public ::testing::TestWithParam<InstrumentCase> {};
 
 }  // namespace
@@ -34,15 +50,7 @@
 // the songs use.
 TEST_P(TonalInstrument, PlaysTheWrittenPitch) {
     const InstrumentCase& c = GetParam();
-    XmModule m;
-    m.name = "pitch";
-    m.channels = 1;
-    XmPattern p(64, 1);
-    p.At(0, 0) = {c.note, 1, 0x50, 0, 0};
-    m.patterns.push_back(p);
-    m.order = {0};
-    m.instruments = {c.make()};
-    const Rendered r = RenderModule(EncodeXm(m), 1.2, 0);
+    const Rendered r = RenderHeldNote(c.make(), c.note, 1.2);
     const std::vector<std::int16_t> left = LeftChannel(r.stereo, c.fromSeconds, c.fromSeconds + 0.2);
     ASSERT_GT(Rms(left), 300.0);
     EXPECT_NEAR(EstimatePitchHz(left, kRenderRate), c.expectedHz, c.expectedHz * 0.01);
@@ -62,6 +70,19 @@
                              return name;
                          });
 
+// A looped instrument keeps sounding for as long as its note is held: its loop lies inside the sample
+// and its envelope settles above silence.
+TEST(LoopedInstruments, SoundWhileTheNoteIsHeld) {
+    for (XmInstrument (*make)() : {InstrumentBank::Bass, DarkPad}) {
+        const XmInstrument ins = make();
+        SCOPED_TRACE(ins.name);
+        EXPECT_GT(ins.sample.loopLength, 0u);
+        EXPECT_LE(ins.sample.loopStart + ins.sample.loopLength, ins.sample.data.size());
+        const Rendered r = RenderHeldNote(ins, 34, 7.0);
+        EXPECT_GT(Peak(LeftChannel(r.stereo, 6.0, 7.0)), kSilentPeak);
+    }
+}
+
 // Drums are one-shot: each dies away on its own instead of looping.
 TEST(Drums, DecayToSilence) {
     for (XmInstrument (*make)() : {InstrumentBank::Kick, InstrumentBank::Snare, InstrumentBank::ClosedHat,
@@ -69,17 +90,19 @@
         const XmInstrument ins = make();
         SCOPED_TRACE(ins.name);
         EXPECT_EQ(ins.sample.loopLength, 0u);
-        XmModule m;
-        m.channels = 1;
-        XmPattern p(64, 1);
-        p.At(0, 0) = {kXmMiddleC, 1, 0x50, 0, 0};
-        m.patterns.push_back(p);
-        m.order = {0};
-        m.instruments = {ins};
-        const Rendered r = RenderModule(EncodeXm(m), 1.0, 0);
+        const Rendered r = RenderHeldNote(ins, kXmMiddleC, 1.0);
         EXPECT_GT(Peak(LeftChannel(r.stereo, 0.0, 0.05)), 3000);
-        EXPECT_LT(Peak(LeftChannel(r.stereo, 0.5, 1.0)), 50);
+        EXPECT_LT(Peak(LeftChannel(r.stereo, 0.5, 1.0)), kSilentPeak);
     }
+}
+
+// The pluck is tonal but one-shot: it dies away by itself even while its note is held.
+TEST(Pluck, DecaysToSilence) {
+    const XmInstrument ins = InstrumentBank::Pluck();
+    EXPECT_EQ(ins.sample.loopLength, 0u);
+    const Rendered r = RenderHeldNote(ins, kXmMiddleC, 4.0);
+    EXPECT_GT(Rms(LeftChannel(r.stereo, 0.02, 0.22)), 300.0);
+    EXPECT_LT(Peak(LeftChannel(r.stereo, 3.0, 4.0)), kSilentPeak);
 }
 
 // The lead's double is tuned a few cents sharp: apart enough to beat slowly against the lead (its
@@ -88,14 +111,7 @@
     // Measured without vibrato, which the two have at different rates.
     auto pitchOf = [](XmInstrument ins) {
         ins.vibratoDepth = 0;
-        XmModule m;
-        m.channels = 1;
-        XmPattern p(64, 1);
-        p.At(0, 0) = {58, 1, 0x50, 0, 0};
-        m.patterns.push_back(p);
-        m.order = {0};
-        m.instruments = {ins};
-        const Rendered r = RenderModule(EncodeXm(m), 1.0, 0);
+        const Rendered r = RenderHeldNote(ins, 58, 1.0);
         return EstimatePitchHz(LeftChannel(r.stereo, 0.05, 0.95), kRenderRate);
     };
     // The player tunes in steps of 1/64 semitone (about 1.6 cents) and the estimate is good to about a
